A script that feeds typed text cannot finish it the way a player does. Today `Text("Ada\n")` puts the line break into the frame's typed text and the Enter key never goes down, so anything waiting for Enter does not react. Text that ends in line breaks or tabs should type what comes before them and then press and release Enter or Tab in the same frame, without those characters showing up in the typed text. A key the script already holds must still be held afterwards. Line breaks and tabs further inside the text should stay text as they do now.

The `Text` helper stores its argument in `event.text` and pushes the event. When the event is played, the `InputEvent::Type::Text` case passes the whole string to `AppendTextInternal`. No character is treated specially on that path, so a line break at the end is appended as typed text like any letter.

That is a poor imitation of a keyboard. `Key` has `Enter` and `Tab` as keys of their own, and `InputState` reports key edges separately from `Text()`. Code that waits for a confirmation probably asks `KeyPressed(Key::Enter)`, and a scripted line break never sets that. A script author who writes the obvious `"Ada\n"` therefore gets a stray character in the text and no key press.

With `Text("Ada\n")` under the present lines, the frame's text gains all four characters and no key call is made. Under the new lines, `TypedLength` returns 3, so `AppendTextInternal` receives `"Ada"`, and `Key::Enter` then goes down and up. Since `InputState` documents that a press and release inside one frame show both edges, that frame reports Enter as pressed and as released, with the key up again.

I limit this to characters at the end of the text, and that is a deliberate choice. `InputState` keeps one string and one set of key edges per frame, so it cannot express that Tab came between two words. If I converted the tab in `"Ada\tLovelace"`, the reader would see `"AdaLovelace"` together with a Tab press, which loses the position and joins the words. At the end of a text the meaning is clear: first the characters, then the key. A line break or tab with ordinary text after it therefore stays in the string exactly as it does today.

The end can hold more than one such character, so I look at the whole run and not just at the last one. `"Ada\r\n"` has to work for scripts that carry that form of line ending, and both of its characters map to `Key::Enter`. The key is tapped twice within the frame, but the edges are single bits, so a reader sees the same thing as for one tap. `"Ada\t\n"` taps Tab and then Enter, in the order written. A text that is only `"\n"` appends an empty string and taps Enter.

Scanning bytes from the back is safe for UTF-8. The lead and continuation bytes of a multi-byte character all have the high bit set, so none of them can equal a line break, a carriage return or a tab. The scan cannot cut a character in half, and a text ending in an accented letter goes through whole.

The held key is the case that a simple down and up would get wrong. Suppose the script has called `KeyDown(Key::Enter)` earlier and then feeds a text ending in a line break. Setting the key down again would probably add no press, because nothing changes, and setting it up afterwards would release a key the script still means to hold. So I read `state.KeyDown(key)` first, set the opposite, and then restore what I read. A free key goes down and up, a held key goes up and down, and either way there are two real changes and the key ends as it began.

The conversion could also live in the `Text` helper, by queueing separate key events after the text. I prefer to do it when the event is played, for two reasons. An `InputEvent` of type `Text` can also be handed straight to `Push`, and it should behave the same as one built by the helper. One call to `Text` also keeps adding one event to the queue, so `Pending()` means the same as before. Finally, the held state is only known once the earlier events have been applied, which is the case at play time.

The character mapping gets its own function, with `Key::Unknown` for anything that stays text. That value already serves as the default key of an `InputEvent`, so no extra flag is needed. I leave Backspace out. It corrects text instead of finishing it, and several in a row would collapse into one press within a frame, which would mislead more than it helps. A script that wants it still has `KeyDown` and `KeyUp`.

One limit comes from the frame model and deserves a comment next to the description of the queue order. Everything in the queue lands in the same frame, so a script that types a name, presses Tab and types into the next field needs to run a frame between the two texts. The opening comment also needs correcting, since it says that each event turns into the matching `InputState` call, and a text can now lead to several calls.

Callers notice one change: a text that ends in a line break or tab loses those characters and produces key edges instead. A script that relied on a final line break arriving as text would see a difference, and that difference is what is wanted here. Text without such an ending reaches `AppendTextInternal` with the same content. I add no declaration to any header, because the new functions are local to this source file. The key calls they make are the same `SetKeyInternal` that scripted key events already need.

Tests should pin down `"Ada\n"` giving the text `"Ada"` with Enter pressed, released and not down, and `"Ada\r\n"` giving the same. A tab at the end should do this for Tab, while `"a\tb"` should keep its tab and leave the Tab key alone. A text of only `"\n"` should leave `Text()` empty. The held case needs `KeyDown(Key::Enter)`, a frame, then a text with a final line break, after which Enter must still be down and must show both edges. One check should push a `Text` event directly, so that the helper is not the only route covered.

@@ -2,10 +2,14 @@
  * Feeds input from code instead of a device. Each helper packs its arguments into an InputEvent
  * and pushes it on the queue, where it waits without touching any InputState. Pump() later plays
  * the queue in the order it was filled, Apply() turning each event into the matching InputState
- * call, and then empties it. A helper and its case in Apply() must agree on which event fields
- * carry the values, since several fields serve more than one event type.
+ * call, and then empties it. A text is the one event that can take several calls: line breaks and
+ * tabs at its end are played as Enter and Tab keys. A helper and its case in Apply() must agree on
+ * which event fields carry the values, since several fields serve more than one event type.
  */
 #include "engine/input/ScriptedInputBackend.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
@@ -19,6 +23,45 @@
     return event;
 }
 
+// The key that a player would press for a character that finishes a text, or Key::Unknown for a
+// character that is simply typed.
+Key FinishingKey(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+        return Key::Enter;
+    case '\t':
+        return Key::Tab;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// How many bytes of the text come before the finishing characters at its end. Going byte by byte is
+// safe in UTF-8: no byte of a multi-byte character looks like a line break or a tab.
+std::size_t TypedLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && FinishingKey(text[length - 1]) != Key::Unknown) --length;
+    return length;
+}
+
+// Shows both edges of the key in this frame and leaves it as it was: a free key goes down and up,
+// one that the script already holds goes up and down again.
+void TapKey(InputState &state, Key key) {
+    const bool held = state.KeyDown(key);
+    state.SetKeyInternal(key, !held);
+    state.SetKeyInternal(key, held);
+}
+
+// Types the text, then taps the keys that its end asks for, in the order written. Only the end
+// counts: a frame keeps its text and its keys apart, so a key pressed between two words would lose
+// its place. A line break or tab further inside therefore stays part of the text.
+void PlayText(InputState &state, std::string_view text) {
+    const std::size_t typed = TypedLength(text);
+    state.AppendTextInternal(text.substr(0, typed));
+    for (char c : text.substr(typed)) TapKey(state, FinishingKey(c));
+}
+
 } // namespace
 
 void ScriptedInputBackend::KeyDown(Key key) {
@@ -79,6 +122,9 @@
     Push(event);
 }
 
+// Queues the text as given, as a single event. Line breaks and tabs at its end become taps of Enter
+// and Tab only when Apply() plays it, so a Text event handed straight to Push() behaves the same,
+// and a key held by an earlier event is known by then.
 void ScriptedInputBackend::Text(std::string_view utf8) {
     InputEvent event = Make(InputEvent::Type::Text);
     event.text = utf8;
@@ -135,7 +181,9 @@
 }
 
 // The order of the queue matters: a key down followed by its key up is a tap, the reverse leaves
-// the key held. Clearing afterwards makes each event count for one frame only. Nothing called from
+// the key held. A key tapped by the end of a text shares its frame with everything else in the
+// queue, so text meant for whatever that key leads to has to be queued after this frame.
+// Clearing afterwards makes each event count for one frame only. Nothing called from
 // the loop may push to this queue, since a growing vector would invalidate the reference being
 // read.
 void ScriptedInputBackend::Pump(InputState &state) {
@@ -170,7 +218,8 @@
         state.TouchUpInternal(event.id, event.position);
         break;
     case InputEvent::Type::Text:
-        state.AppendTextInternal(event.text);
+        // Not a plain append: the end of the text may press Enter or Tab.
+        PlayText(state, event.text);
         break;
     case InputEvent::Type::PadAdded:
         // The result is dropped, so a script gets no sign here that a pad was refused as a
